The profile's special names and texts are compared with QSettings only as they are first written and then read back. Overwriting a stored value, or removing a key or a single value, is not checked on that tree, although both happen to files that QSettings wrote earlier. Please add cases that start from such a file, replace values (numbers by texts and the reverse), remove keys and values, and write a removed key again. Afterwards, QSettings and a new Profile must both read the expected values, and QSettings must find no other keys in the file. Keep the existing checks.

The present comparison handles a tree in one direction only. A `Profile` writes the entries, QSettings writes the same entries to a second file, the bytes are compared, and each side reads the other's file. Each entry is stored exactly once in this test, and nothing in it replaces or removes a value. That settles the escaping of names and texts, but not whether a value can be found again and changed in a file that already exists.

That second step matters to users. `Profile` offers `writeInt`, `writeText`, `deleteKey` and `deleteValue`, and the file's opening comment says that QSettings wrote the profile before. A user's first save may therefore go to a file that another writer produced. If an escaped name were matched wrongly on rewriting, the old line could survive beside the new one, or a removal could take a neighbour with it.

Take an entry with key `K`, name `n` and value 5. The present loop calls `writeInt("K", "n", 5)`, and the final loop expects `readInt` to return 5 from the QSettings file. If `n` were later replaced by the text "x", or removed, no check in this comparison would notice a leftover 5. With the new cases, QSettings must return "x" for that key after the replacement, and the key must be missing from `allKeys` after a removal.

I start each new case from a file that QSettings wrote, not from one that `Profile` wrote. The existing test already demands that both produce equal bytes for the tree, so either start should be equivalent today. Starting from QSettings states the real situation directly, and it keeps these cases meaningful even if the two formats ever drift apart.

I do not let QSettings write to the profile path itself. The comment above `freshPath` says that QSettings caches files by name, so a later object on the same path might answer from memory instead of from the disk. `startFromQSettings` therefore writes to a fresh path and copies the bytes into the profile's place. It also creates the folder first, because in these tests nothing else has necessarily created it by then. `expectFileHolds` works the same way in the other direction and gives QSettings a copy under a new name.

I considered repeating the byte comparison after the changes, with QSettings making the same changes to its own file. I decide against it. The order of groups and lines in a rewritten file may depend on where each writer places new content, and the header promises nothing about that order. What callers rely on is the meaning of the file, so I compare values and the full set of keys. The byte check for a tree written in one go stays as it is.

The set of keys is as important as the values. A loop over the expected entries alone would pass even if every deleted value were still present, because it never asks about them. `expectFileHolds` collects the settings key of each entry, sorts the list and compares it with the sorted `allKeys`. A forgotten removal then appears as an extra key, and an overly broad removal as a missing one. The check also catches a missing empty text, which `value(...).toString()` alone would not distinguish from an absent value.

For overwriting, each entry takes the value of the next one, and the last takes the value of the first. Three entries holding 5, 7 and "x" thus end up holding 7, "x" and 5. The middle one changes from a number to a text and the last from a text to a number, so no separate table of replacement values is needed. The copy called `before` is required, because assigning in place would overwrite the first value before the last entry reads it.

The removals are chosen where names lie close together. Removing the key `Deep\a\b` must leave the value `b` of `Deep\a`, since the header says that `deleteKey` removes the key with its values and everything below it, and a value of the parent is neither. QSettings' own path notation makes these two easy to confuse, because both are reached through `Deep/a/b`. Likewise, removing `t1` must not touch `t10` and the other names that begin with it.

The key called `General` deserves a removal of its own, because the ini format also uses `[General]` as the section for values without a group. Removing the key must leave the root values in place. I add a key with a percent sign and a value name with a slash as well, since those characters are escaped in the file and must be matched in their unescaped form.

The third case removes a key and writes one value of it again before saving. Here the order of pending changes matters: the removal must reach the values that were in the file but not the value written afterwards. Before `sync`, `valueNames` must give just `URL`. After it, the file must hold the number 1 under that name and none of the key's earlier values. I use a number because the name held a text, so a surviving old value would differ visibly.

The new cases need the same choice between `writeInt` and `writeText` that the present loop makes, and the same choice between `readInt` and `readText` at the end. I move both into small functions that the existing test uses too. The calls, the expected values and the message with the key and name stay the same, so the existing test checks what it checked before. QSettings gets a matching overload, which keeps its single `setValue` call in one place.

If QSettings fails to write the starting file, everything after it would be noise. An `ASSERT_EQ` inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The result helper uses only expectations, so one run reports each wrong entry instead of just the first. `std::remove_if` requires `<algorithm>`, which I include explicitly.

All these expectations rest on the documented contract of `Profile`: an object sees the file plus its own changes, `sync` stores them, and removal covers the key and what lies below it. I do not test how a value name is spelled when it is overwritten in another letter case, because the header fixes only the spelling of keys. Changes by a second writer in between are also a separate question, so no other writer touches the file between the start and the save in these cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,32 @@
     return QVariant(wide(std::get<std::string>(entry.value)));
 }
 
+// Stores the entry through the Profile function for its kind of value.
+void writeEntry(Profile& profile, const Entry& entry)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&entry.value))
+        profile.writeInt(entry.key, entry.name, *number);
+    else
+        profile.writeText(entry.key, entry.name, std::get<std::string>(entry.value));
+}
+
+// Stores the same entry the way the profile did when it was backed by QSettings.
+void writeEntry(QSettings& settings, const Entry& entry)
+{
+    settings.setValue(settingsKey(entry.key, entry.name), expected(entry));
+}
+
+// Reads the entry back through the Profile function for its kind of value.
+void expectEntry(const Profile& profile, const Entry& entry)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&entry.value))
+        EXPECT_EQ(profile.readInt(entry.key, entry.name), std::optional<std::int32_t>(*number))
+            << entry.key << "|" << entry.name;
+    else
+        EXPECT_EQ(profile.readText(entry.key, entry.name), std::optional<std::string>(std::get<std::string>(entry.value)))
+            << entry.key << "|" << entry.name;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     // Empties the profile of keys and root values so each test starts from a blank file, and puts
@@ -153,6 +180,42 @@
     // A file of its own for each QSettings object, whose cache knows files by name.
     std::string freshPath(const std::string& stem) { return m_folder + "/" + stem + std::to_string(m_count++) + ".conf"; }
 
+    // Puts a file that QSettings wrote, holding exactly these entries, in the profile's place.
+    void startFromQSettings(const std::vector<Entry>& entries)
+    {
+        std::filesystem::create_directories(m_folder);
+        const std::string path = freshPath("start");
+        {
+            QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+            for (const Entry& e : entries)
+                writeEntry(settings, e);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError);
+        }
+        writeBytes(Profile::filePath(), readBytes(path));
+    }
+
+    // QSettings and a new Profile both read these entries from the profile file, and QSettings
+    // finds no other key in it.
+    void expectFileHolds(const std::vector<Entry>& entries)
+    {
+        const std::string copy = freshPath("result");
+        writeBytes(copy, readBytes(Profile::filePath()));
+        QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
+        Profile profile;
+        QStringList keys;
+        for (const Entry& e : entries) {
+            const QString key = settingsKey(e.key, e.name);
+            keys.append(key);
+            EXPECT_EQ(settings.value(key).toString(), expected(e).toString()) << e.key << "|" << e.name;
+            expectEntry(profile, e);
+        }
+        keys.sort();
+        QStringList found = settings.allKeys();
+        found.sort();
+        EXPECT_EQ(found, keys);
+    }
+
     // Folder for the extra files that freshPath names.
     std::string m_folder;
     // Numbers each freshPath call so that no two QSettings objects in one test share a file name.
@@ -166,12 +229,8 @@
     const std::vector<Entry> entries = trickyTree();
     {
         Profile profile;
-        for (const Entry& e : entries) {
-            if (const auto* number = std::get_if<std::int32_t>(&e.value))
-                profile.writeInt(e.key, e.name, *number);
-            else
-                profile.writeText(e.key, e.name, std::get<std::string>(e.value));
-        }
+        for (const Entry& e : entries)
+            writeEntry(profile, e);
         // A path with a two-byte and a four-byte UTF-8 character, written after the tree.
         profile.writeText("Paths", "File", "/home/j\xC3\xBCrgen/\xF0\x9F\x93\x88.tvo");
         ASSERT_TRUE(profile.sync());
@@ -183,7 +242,7 @@
     {
         QSettings settings(QString::fromStdString(qtPath), QSettings::IniFormat);
         for (const Entry& e : entries)
-            settings.setValue(settingsKey(e.key, e.name), expected(e));
+            writeEntry(settings, e);
         settings.setValue(settingsKey("Paths", "File"), QString::fromUtf8("/home/j\xC3\xBCrgen/\xF0\x9F\x93\x88.tvo"));
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
@@ -202,17 +261,79 @@
     // And we read every value of QSettings' file.
     writeBytes(Profile::filePath(), readBytes(qtPath) + "\n");
     Profile profile;
-    for (const Entry& e : entries) {
-        if (const auto* number = std::get_if<std::int32_t>(&e.value))
-            EXPECT_EQ(profile.readInt(e.key, e.name), std::optional<std::int32_t>(*number)) << e.key << "|" << e.name;
-        else
-            EXPECT_EQ(profile.readText(e.key, e.name), std::optional<std::string>(std::get<std::string>(e.value)))
-                << e.key << "|" << e.name;
-    }
+    for (const Entry& e : entries)
+        expectEntry(profile, e);
     EXPECT_EQ(profile.readText("Paths", "File"), "/home/j\xC3\xBCrgen/\xF0\x9F\x93\x88.tvo");
     // The ten server keys yield ten subkeys: a doubled backslash collapses, so "back\\\\slash"
     // counts as the single group "back".
     EXPECT_EQ(profile.subKeys("Server").size(), 10u);
+}
+
+// Every value of a file that QSettings wrote is replaced by another one.
+TEST_F(IniFileTest, OverwritesTheValuesInAFileOfQSettings)
+{
+    std::vector<Entry> entries = trickyTree();
+    ASSERT_NO_FATAL_FAILURE(startFromQSettings(entries));
+    // Each entry takes the value of the next and the last that of the first, so some numbers
+    // become texts and some texts become numbers.
+    const std::vector<Entry> before = entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].value = before[(i + 1) % before.size()].value;
+    {
+        Profile profile;
+        for (const Entry& e : entries)
+            writeEntry(profile, e);
+        ASSERT_TRUE(profile.sync());
+    }
+    expectFileHolds(entries);
+}
+
+// Deleting takes away what it names and leaves the neighbours with similar names.
+TEST_F(IniFileTest, DeletesFromAFileOfQSettingsOnlyWhatIsNamed)
+{
+    std::vector<Entry> entries = trickyTree();
+    ASSERT_NO_FATAL_FAILURE(startFromQSettings(entries));
+    {
+        Profile profile;
+        // The value "b" of Deep\a stays; only the key of that name goes, with the key below it.
+        profile.deleteKey("Deep\\a\\b");
+        // The key named General, not the [General] section that holds the root values.
+        profile.deleteKey("General");
+        profile.deleteKey("Server\\50% off");
+        profile.deleteValue("Server\\a/b", "odd/value name%");
+        // "t10" and the others that begin with "t1" stay.
+        profile.deleteValue("Texts", "t1");
+        EXPECT_FALSE(profile.keyExists("Deep\\a\\b"));
+        EXPECT_TRUE(profile.keyExists("Deep\\a"));
+        ASSERT_TRUE(profile.sync());
+    }
+    const auto deleted = [](const Entry& e) {
+        return e.key == "Deep\\a\\b\\c" || e.key == "General" || e.key == "Server\\50% off"
+            || (e.key == "Server\\a/b" && e.name == "odd/value name%") || (e.key == "Texts" && e.name == "t1");
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), deleted), entries.end());
+    expectFileHolds(entries);
+}
+
+// The deletion reaches the values from the file, but not the one written after it.
+TEST_F(IniFileTest, AKeyDeletedAndWrittenAgainHoldsOnlyItsNewValue)
+{
+    std::vector<Entry> entries = trickyTree();
+    ASSERT_NO_FATAL_FAILURE(startFromQSettings(entries));
+    // A number under a name that held a text.
+    const Entry again = {"Server\\#hash", "URL", 1};
+    {
+        Profile profile;
+        profile.deleteKey(again.key);
+        EXPECT_FALSE(profile.keyExists(again.key));
+        writeEntry(profile, again);
+        EXPECT_EQ(profile.valueNames(again.key), std::vector<std::string>{"URL"});
+        ASSERT_TRUE(profile.sync());
+    }
+    const auto replaced = [&again](const Entry& e) { return e.key == again.key; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+    entries.push_back(again);
+    expectFileHolds(entries);
 }
 
 // Files edited by hand or written by other programs: comments, blanks, other escapes,
